The registry tests describe and check reports only for proxies that were given an observer of their own. A proxy without one should report to the process-wide global observer, and one given the null observer should report to nobody, but no test here pins that down for registered entries. Please cover where reports from registry entries go in these cases, both when an entry is set by text and when value ranges are forced, and make sure the tests leave the global observer as they found it. Otherwise a console relying on global reporting could break unnoticed.

The description at the top of these tests says that setting text on an entry tells the observer the caller's proxy was given. That is only part of the contract. VariableProxy sends each change to the proxy's own observer when it has one, otherwise to the global observer if one is set, and a proxy whose observer is s_nullObserver is never reported. The registry stores clones, so it matters that this routing still works on the clone.

The gap shows in the test that sets an entry through its text. It expects observer.told to hold the registry's entry three times, which proves that the entry's own observer is told. If reports from entries with no observer went nowhere, that check would still pass. So would a registry whose ForceValueRanges lost the reports meant for the global observer.

A global observer is process-wide state, so I need a safe way to install one in a test. CountingObserver already records the address of each reporting proxy in order, which is exactly what I want to compare. I derive ScopedGlobalObserver from it: it remembers the observer that was global before, makes itself global in its constructor and puts the previous one back in its destructor. The member initializer for previous runs before the constructor body, so it captures the old pointer and not the new object.

The simpler alternative is to call SetGlobalObserver by hand at the start and end of a test. That works only while the test reaches its last line: an ASSERT that returns early would leave the global pointer aimed at a destroyed local object, and a later test could then report into it. Resetting to null instead of the previous value would probably be enough today, but restoring what was there costs nothing and also allows nested scopes.

The main new test registers three proxies on one int: plain has no observer, own has a CountingObserver and silent has s_nullObserver. Setting them to 1, 2 and 3 in turn must leave the variable at 3, because the silent entry still writes even though it reports nothing. The global observer must then have been told once, by the plain entry, and the own observer once, by its entry. Comparing addresses also proves that the report names the registry's clone, since the caller's proxies are temporaries that are already gone by then.

The test then calls ForceValueRanges, which sets each variable from its own text. The int has no range, so it stays 3, but each bound entry makes one more report. The global list therefore grows from one report to two, both from the plain entry, and the own list likewise. The silent entry takes part in this pass as well, and it must still add nothing to either list. If it wrongly fell back to the global observer, that list would hold four addresses instead of two.

A second case belongs in the existing test, right after the three reports have been checked. The entry there has its own observer and level is 10 after the text "70". I install the global observer at that point, set the entry's observer to null and set the text "3". The expected result is level 3, one report from entry in global.told and still three in observer.told. This shows that the destination is chosen when the change is reported, not when the proxy is registered, because the global observer did not exist at registration. The rename checks that follow do not depend on which observer the entry has, so they can stay as they are.

The description at the top has to mention the fallback too, otherwise it would understate what the tests now establish. Only test code is involved, and the expectations follow from the documented behaviour of the proxies, so I expect no change to the registry to be needed. I leave out the case with no observer of either kind, since there is no recipient whose reports could be compared.

@@ -2,9 +2,9 @@
  * Tests a registry that files variable proxies by name. Registering stores a clone of the caller's
  * proxy under the name it has at that moment, and lookup by name or index hands out that clone.
  * Setting text on an entry writes the application's variable and tells the observer the caller's
- * proxy was given. The registry deletes its clones when they are unregistered or when it dies,
- * while the caller keeps its own proxies. Entries only point to their variables and observers, so
- * these must outlive any use through the registry.
+ * proxy was given, or the global observer if it was given none. The registry deletes its clones
+ * when they are unregistered or when it dies, while the caller keeps its own proxies. Entries only
+ * point to their variables and observers, so these must outlive any use through the registry.
  */
 #include "basetools/variableregistry.h"
 
@@ -27,6 +27,15 @@
 {
     void OnValueChanged(const VariableProxy& proxy) override { told.push_back(&proxy); }
     std::vector<const VariableProxy*> told;
+};
+
+// Is the global observer for as long as it lives and then puts the previous one back, so that no
+// later test reports to a dead object.
+struct ScopedGlobalObserver : CountingObserver
+{
+    ScopedGlobalObserver() { VariableProxy::SetGlobalObserver(this); }
+    ~ScopedGlobalObserver() override { VariableProxy::SetGlobalObserver(previous); }
+    VariableProxy::Observer* const previous = VariableProxy::GetGlobalObserver();
 };
 
 // An int proxy that counts its living instances, so deletions can be seen.
@@ -185,6 +194,14 @@
     // registry's entry instead of the caller's proxy.
     EXPECT_EQ(observer.told, (std::vector<const VariableProxy*>(3, entry)));
 
+    // Without its own observer the entry reports to the global one, even one set after registration.
+    const ScopedGlobalObserver global;
+    entry->SetObserver(nullptr);
+    entry->SetValueFromString("3");
+    EXPECT_EQ(level, 3);
+    EXPECT_EQ(global.told, (std::vector<const VariableProxy*>(1, entry)));
+    EXPECT_EQ(observer.told.size(), 3u);
+
     // A renamed entry stays where it was registered, under its registered name.
     entry->SetName("zzz");
     EXPECT_EQ(registry.GetVariable("level"), entry);
@@ -194,6 +211,34 @@
     EXPECT_FALSE(registry.RegisterVariable(proxy));
     EXPECT_TRUE(registry.RegisterVariable(VariableProxyInt(&level, "zzz")));
     EXPECT_EQ(registry.GetNumVariables(), 2u);
+}
+
+TEST(VariableRegistry, ReportsGoToTheEntrysOwnObserverOrElseTheGlobalOne)
+{
+    CountingObserver observer;
+    const ScopedGlobalObserver global;
+    int value = 0;
+    VariableRegistry registry;
+    registry.RegisterVariable(VariableProxyInt(&value, "plain"));
+    registry.RegisterVariable(VariableProxyInt(&value, "own", "", false, &observer));
+    registry.RegisterVariable(
+        VariableProxyInt(&value, "silent", "", false, &VariableProxy::s_nullObserver));
+    const VariableProxy* const plain = registry.GetVariable("plain");
+    const VariableProxy* const own = registry.GetVariable("own");
+
+    registry.GetVariable("plain")->SetValueFromString("1");
+    registry.GetVariable("own")->SetValueFromString("2");
+    registry.GetVariable("silent")->SetValueFromString("3");
+    // The silent entry writes its variable like the others, but neither observer hears of it.
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(global.told, (std::vector<const VariableProxy*>(1, plain)));
+    EXPECT_EQ(observer.told, (std::vector<const VariableProxy*>(1, own)));
+
+    // Forcing the ranges adds one report per entry, sent the same ways.
+    registry.ForceValueRanges();
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(global.told, (std::vector<const VariableProxy*>(2, plain)));
+    EXPECT_EQ(observer.told, (std::vector<const VariableProxy*>(2, own)));
 }
 
 TEST(VariableRegistry, ForceValueRangesWritesEveryVariableThroughItsText)
